A time field that declares a minimum later than its maximum, for example "22:00" and "06:00" for a night shift, rejects every time today, so a range that crosses midnight cannot be declared. CheckConstraints should treat such a pair as running from the minimum through midnight to the maximum, both ends included. A time in the gap between them should still raise kErrBelowMinimum, as it does now. If either bound is the "TIME" keyword, the pair should keep its plain meaning, because its order then depends on when the check runs. Other field types should behave as before.

CheckConstraints tests the two bounds independently. It turns field.minimum into a slot and raises kErrBelowMinimum when the value is less than that slot, then turns field.maximum into a slot and raises kErrAboveMaximum when the value is greater. For most types that is the right reading, but a time of day is cyclic. When the minimum is later than the maximum, no value can be at or after the first and also at or before the second, so every time is refused.

A time is stored as milliseconds since midnight. With minimum "22:00" and maximum "06:00" the bounds are 79200000 and 21600000. A value of 23:30 is 84600000, which passes the minimum but exceeds the maximum, so the present lines raise kErrAboveMaximum. A value of 02:00 is 7200000, which is below the minimum, so they raise kErrBelowMinimum. Both are times that someone who declares this pair wants to store.

The useful observation is how the two comparisons combine once the bounds are inverted. A time on the evening side fails only the maximum, and a time on the morning side fails only the minimum. A time in the gap, such as 12:00 or 43200000, fails both. So I can compute both results first and accept the value when exactly one of them is a failure and the range runs past midnight. Under the new lines 23:30 and 02:00 are accepted, while 12:00 still reaches the minimum check first and raises kErrBelowMinimum, the same code as today.

Both ends stay inclusive without extra work. At exactly 22:00 the value is not below the minimum, and at exactly 06:00 it is not above the maximum, so each of them fails only one comparison. A null time that is not required is compared as zero, which is midnight. Zero can never exceed the maximum, so a null passes any range that crosses midnight. That follows from the existing rule that a null is compared as its type's zero value, and I see no reason to make an exception here.

The "TIME" keyword needs care, because it stands for the current time. A field with minimum "TIME" and maximum "17:00" has ordered bounds in the morning and inverted ones at 18:00. If I looked at the order alone, the field would refuse 09:00 at noon and accept it in the evening, which nobody could have meant by the declaration. Only a pair in which both texts name a fixed time should therefore count as running past midnight. A pair that involves the keyword keeps the plain comparison and its present errors.

To recognise such a text I could compare it with the keyword directly, but TFieldText already accepts the keyword in any case and with blanks around it, and a second copy of that rule could drift from the first. Instead, FollowsClock reads the text twice through BoundSlot, once with the given clock and once with the hour moved by twelve. A fixed time gives the same slot both times and the keyword gives two different ones. Moving the hour relative to now matters: a constant second clock could coincide with the real one, whereas an hour twelve away never does.

Those extra reads should not burden ordinary writes. RunsPastMidnight is consulted only when exactly one comparison has failed, so a value inside ordinary bounds never gets there. Within it, the type, the presence of both slots and their order are tested before FollowsClock is called. A time field with a single bound, or with a bound text that cannot be read, lacks one slot and keeps the one-sided check. A date or an integer with inverted bounds is still refused, since those types do not wrap around.

I considered reporting the inverted pair as a faulty definition instead. That would have to happen when the table is created, and it would take away a declaration that has an obvious meaning for times. It would also do nothing for tables that already carry such a pair. Accepting it at check time needs no change to the stored descriptor, and the only values whose outcome changes are times that are refused today.

Some smaller things follow. Both slots now have to exist before either error is raised, which is harmless because making a slot only reads the text. Passing the slots to a helper makes a short name for the optional byte vector worthwhile, so BoundSlot returns TBoundSlot. CompareSlots is now also used on two bounds, so its comment has to say that.

A test should use "22:00" to "06:00" and pin 23:30, 02:00, both end points and a null as accepted, with 12:00 raising kErrBelowMinimum. It should also pin an ordinary pair such as "08:00" to "17:00", where 07:00 and 18:00 still raise the minimum and maximum errors. For the keyword, minimum "TIME" with maximum "17:00" and a clock at 18:00 should still refuse 09:00 with kErrBelowMinimum and 19:00 with kErrAboveMaximum. An Int32 field with minimum "10" and maximum "5" should go on refusing 12, which shows that the new reading is confined to times.

@@ -1,4 +1,7 @@
 // TRecordRules: defaults of a fresh record and the constraint check.
+//
+// A time field whose fixed minimum is later than its fixed maximum ("22:00"
+// to "06:00") is bounded by the range that runs past midnight.
 #include "RecordRules.h"
 
 #include "EngineCodes.h"
@@ -44,12 +47,13 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A bound's value bytes; nullopt when its text gives no value.
+using TBoundSlot = std::optional<std::vector<std::uint8_t>>;
+
 // The bound text as a value slot of the field's stored size (a string is
 // normalised as WriteField would store it).
-std::optional<std::vector<std::uint8_t>> BoundSlot(const TFieldDescriptor& field,
-                                                   const std::string& text,
-                                                   const TFormatSettings& formats,
-                                                   const TDateTimeParts& now) {
+TBoundSlot BoundSlot(const TFieldDescriptor& field, const std::string& text,
+                     const TFormatSettings& formats, const TDateTimeParts& now) {
     const auto value = TFieldText::ToValue(field, text, formats, now);
     if (!value)
         return std::nullopt;
@@ -69,7 +73,18 @@
     return slot;
 }
 
-// Compares a value slot with a bound slot of the same field; both hold
+// Whether the bound text of a time field stands for the current time instead
+// of a fixed one.
+bool FollowsClock(const TFieldDescriptor& field, const std::string& text,
+                  const TFormatSettings& formats, const TDateTimeParts& now) {
+    // Read again with the clock twelve hours away, a fixed time gives the same slot and the
+    // keyword a different one.
+    TDateTimeParts other = now;
+    other.hour = (now.hour + 12) % 24;
+    return BoundSlot(field, text, formats, now) != BoundSlot(field, text, formats, other);
+}
+
+// Compares two slots of the same field, a value with a bound or two bounds; both hold
 // stored-size bytes.
 int CompareSlots(const TFieldDescriptor& field, const std::uint8_t* a, const std::uint8_t* b,
                  const TTableLocale* locale) {
@@ -113,6 +128,19 @@
     }
 }
 
+// Whether the bounds are those of a time range that runs past midnight: both
+// are fixed times and the minimum is the later one.
+bool RunsPastMidnight(const TFieldDescriptor& field, const TBoundSlot& low, const TBoundSlot& high,
+                      const TFormatSettings& formats, const TDateTimeParts& now) {
+    if (field.type != kFtTime || !low || !high)
+        return false;
+    if (CompareSlots(field, low->data(), high->data(), nullptr) <= 0)
+        return false;
+    // With "TIME" as a bound the order changes during the day, so it says nothing about the range.
+    return !FollowsClock(field, field.minimum, formats, now) &&
+           !FollowsClock(field, field.maximum, formats, now);
+}
+
 } // namespace
 
 bool TRecordRules::HasDefaults(const std::vector<TFieldDescriptor>& fields) {
@@ -162,14 +190,20 @@
         // with minimum "1" compares 0 with 1 and raises kErrBelowMinimum.
         if (!IsBounded(field.type))
             continue;
+        // A bound text that cannot be read gives no slot, and that side is then not checked.
+        const TBoundSlot low = BoundSlot(field, field.minimum, formats, now);
+        const TBoundSlot high = BoundSlot(field, field.maximum, formats, now);
         // A null value's bytes are all zero: the zero value of its type.
-        if (const auto low = BoundSlot(field, field.minimum, formats, now))
-            if (CompareSlots(field, read.value.data(), low->data(), locale) < 0)
-                RaiseEngineError(kErrBelowMinimum, dataFileName, field.name);
-        // A bound text that cannot be read gives no slot, and that side is then not checked.
-        if (const auto high = BoundSlot(field, field.maximum, formats, now))
-            if (CompareSlots(field, read.value.data(), high->data(), locale) > 0)
-                RaiseEngineError(kErrAboveMaximum, dataFileName, field.name);
+        const bool below = low && CompareSlots(field, read.value.data(), low->data(), locale) < 0;
+        const bool above = high && CompareSlots(field, read.value.data(), high->data(), locale) > 0;
+        // In a range that runs past midnight a time before or after midnight fails one side only;
+        // a time in the gap between maximum and minimum fails both.
+        if (below != above && RunsPastMidnight(field, low, high, formats, now))
+            continue;
+        if (below)
+            RaiseEngineError(kErrBelowMinimum, dataFileName, field.name);
+        if (above)
+            RaiseEngineError(kErrAboveMaximum, dataFileName, field.name);
     }
 }
 
